A 2D collider can consist of several convex pieces or a chain of segments, but touch events are reported per piece. A body crossing a trigger made of two pieces gets OnTriggerEnter2D twice. Its first OnTriggerExit2D arrives while it is still inside. A ball rolling along a solid chain gets OnContact2D again at each new segment. Handlers that count, score or play sounds therefore misfire. Enter, exit and contact should describe whole colliders: enter when the first pieces meet, exit when the last ones part, and contact only when the two colliders were apart before the step. Single-piece colliders should behave as they do now.

Box2D works on fixtures, and Physics2DWorld promises events about colliders. Impl::Record is where the two meet: it takes one b2Contact, looks up the collider behind each fixture and pushes an event. Nothing in it asks whether the same two colliders already touch through other fixtures. A Collider2D keeps one fixture per piece while it takes part, so one collider pair can own several contacts at once, and each of them produces its own events.

A trigger made of two pieces and a one-piece ball passing through it show the effect. The ball meets the first piece, then the second, leaves the first, then leaves the second, each in a step of its own. The present Record pushes TriggerEnter, TriggerEnter, TriggerExit, TriggerExit. A handler that opens a door on enter and closes it on exit closes it at the third step, with the ball still inside the second piece.

Solid colliders suffer in a simpler way. Record returns early for the end of a solid touch and pushes Kind::Contact for every begin. A ball rolling from one segment of a chain to the next begins a new contact, so it is reported as a fresh hit although it never left the chain.

The rule I want is a comparison of two moments: did the colliders touch before the step, and do they touch after it? Apart then together is an enter or a contact, and together then apart is an exit for triggers. Together at both moments is no event, whatever the individual pieces did in between.

The obvious smaller fix is to decide inside each callback whether another piece still touches. That depends on the order in which Box2D updates its contacts. If a ball leaves one piece and reaches the next within one step, and the end is processed first, no other piece touches at that instant, so an exit and a new enter would go out. With the opposite order nothing would. The decision therefore has to wait until the step is finished.

A counter per collider pair would also work, but it needs storage that Impl does not have and that must be corrected whenever fixtures vanish outside a step. Box2D already holds the answer, because each body has a list of its contacts and each contact knows whether it is touching. Reading that list needs no state of our own. When a collider is switched off, its contacts go away with its fixtures, so the pair counts as apart and enters again later, as the class promises today.

The state before the step can be read at the first change of a pair. The listener hears each begin and end during the step, so at the first callback for a pair all its other contacts are still as the step found them. If that callback is an end, the pair was touching. If it is a begin, the pair was touching exactly when some other contact of the pair is. The contact being reported must be left out, since Box2D has already marked it as touching when BeginContact runs.

Record then keeps one entry per pair and ignores later changes of that pair in the same step. A pair that was apart is noted as TriggerEnter or Contact, and a pair that was together is noted as TriggerExit, because parting is the only thing that can come of it. This applies to solid pairs too, even though they never report an exit. Their entry is what stops a later begin in the same step from looking like a new hit. After the step, FixedStep removes the entries that turn out not to be true.

The check after the step differs per kind. An enter stays if the colliders still touch. An exit stays only if they no longer touch and one of them is a sensor, which removes the entries of solid pairs. A contact always stays, because a hit that bounces apart within the same step is still a hit, and a game wants to hear about it. std::remove_if keeps the remaining entries in their order, so delivery order is not shuffled.

For the two-piece trigger, the first step notes TriggerEnter and keeps it, since the ball touches at the end. The second step sees a begin with another piece touching, notes TriggerExit and drops it. The third step sees an end, notes TriggerExit and drops it again because the second piece still touches. The fourth notes TriggerExit and keeps it. The handlers get one enter and one exit, and the exit comes when the ball is really outside.

For the chain, take a ball that leaves one segment and reaches the next in the same step, with the end processed first. Today the end is ignored and the begin pushes Contact. With the new rule the end is the first change, so the pair is noted as having been together, the begin is ignored, and the entry is dropped because solid pairs never report an exit. With the begin processed first the result is the same, so Box2D's order no longer matters.

Two details of the lookup matter. The sides of a contact can be swapped from one piece to another, so pairs have to be compared in both orders. The walk over contacts should start from the dynamic body, since a static level can collect a very long contact list while a ball has only a few. Either list would give the same answer, because a contact appears in the lists of both its bodies.

Colliders with a single piece skip all of this. When both sides have one fixture, Record notes a begin as an enter or a contact, notes an end as an exit for triggers, and returns for the end of a solid touch, exactly as before. The check after the step leaves their entries alone. The search through the events of the step is linear, but only pairs with pieces pay for it, and the list holds only the changes of one step, so I do not think an index is worth having.

Tests should drive a ball through a two-piece trigger and expect one enter and one exit, with no exit while it still overlaps the second piece. A ball rolling over several segments should give one OnContact2D, and a second one after it has left the chain and landed again. Switching an object off inside a multi-piece trigger should still send no exit, and switching it on again there should send one enter. One single-piece case is worth keeping beside them, to hold the unchanged path in place.

@@ -34,6 +34,39 @@
   return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
 }
 
+// A collider is made of one or more pieces, a fixture each, and Box2D reports the touches of
+// single fixtures. The helpers below put them together again, so that an event speaks of two
+// whole colliders.
+
+// Whether two colliders can touch through more than one contact.
+bool InPieces(std::size_t piecesA, std::size_t piecesB) { return piecesA > 1 || piecesB > 1; }
+
+// The same two colliders in either order: contacts of one pair may have their sides swapped.
+bool SamePair(const Collider2D* a, const Collider2D* b, const Collider2D* c,
+              const Collider2D* d) {
+  return (a == c && b == d) || (a == d && b == c);
+}
+
+// A contact is listed on both its bodies. The dynamic one has the shorter list as a rule: a
+// static level may be touched by everything in the scene.
+b2Body& DynamicSide(b2Fixture& fa, b2Fixture& fb) {
+  b2Body* body = fa.GetBody();
+  return body->GetType() == b2_dynamicBody ? *body : *fb.GetBody();
+}
+
+// Whether any piece of the collider behind `fa` touches any piece of the one behind `fb` at
+// the moment. The contact `except` (may be null) is left out.
+bool AnyPiecesTouch(b2Fixture& fa, b2Fixture& fb, const b2Contact* except) {
+  const Collider2D* a = ColliderOf(&fa);
+  const Collider2D* b = ColliderOf(&fb);
+  for (b2ContactEdge* e = DynamicSide(fa, fb).GetContactList(); e; e = e->next) {
+    b2Contact& c = *e->contact;
+    if (&c == except || !c.IsTouching()) continue;
+    if (SamePair(a, b, ColliderOf(c.GetFixtureA()), ColliderOf(c.GetFixtureB()))) return true;
+  }
+  return false;
+}
+
 template <class T>
 void GrowFor(std::vector<T*>& list, std::size_t count) {
   if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
@@ -50,18 +83,34 @@
 
 void Impl::EndContact(b2Contact* contact) {
   // Outside the step an end only comes from switching a body or collider off, which sends
-  // no exit.
+  // no exit. Its contacts are gone from Box2D's lists afterwards, so the pair counts as apart
+  // and enters again when it is switched back on.
   if (world.IsLocked()) Record(*contact, false);
 }
 
+// Notes a change between two colliders. For colliders in pieces the note is provisional: it
+// says how the pair stood before the step, and FixedStep drops it after the step if the pair
+// as a whole did not change.
 void Impl::Record(b2Contact& contact, bool begin) {
   b2Fixture* fa = contact.GetFixtureA();
   b2Fixture* fb = contact.GetFixtureB();
   bool trigger = fa->IsSensor() || fb->IsSensor();
-  if (!begin && !trigger) return;  // solid touches only report their start
   Collider2D* a = ColliderOf(fa);
   Collider2D* b = ColliderOf(fb);
-  Kind kind = trigger ? (begin ? Kind::TriggerEnter : Kind::TriggerExit) : Kind::Contact;
+  bool wereApart = begin;
+  if (InPieces(a->fixtures_.size(), b->fixtures_.size())) {
+    // Every change during the step comes through here, so at the first one of a pair its other
+    // contacts still are as the step found them. Later ones say nothing about that.
+    for (const Event& e : events)
+      if (SamePair(a, b, e.a, e.b)) return;
+    wereApart = begin && !AnyPiecesTouch(*fa, *fb, &contact);
+  } else if (!begin && !trigger) {
+    return;  // solid touches only report their start
+  }
+  // A pair already in touch can only part. Solid pairs in pieces are noted that way too, so
+  // that a piece touching later in the step is not taken for a new contact.
+  Kind kind = Kind::TriggerExit;
+  if (wereApart) kind = trigger ? Kind::TriggerEnter : Kind::Contact;
   events.push_back({a, b, a->generation_, b->generation_, kind});
 }
 
@@ -108,6 +157,25 @@
 }
 std::size_t Physics2DWorld::BodiesTakingPart() const { return impl_->bodies.size(); }
 std::size_t Physics2DWorld::StaticCollidersTakingPart() const { return impl_->statics.size(); }
+
+namespace {
+
+// Whether what Record noted about two colliders in pieces is true now that the step is over.
+// `fa` and `fb` are any one piece of each.
+bool HoldsAfterStep(Impl::Kind kind, b2Fixture& fa, b2Fixture& fb) {
+  switch (kind) {
+    case Impl::Kind::TriggerEnter:
+      return AnyPiecesTouch(fa, fb, nullptr);
+    case Impl::Kind::TriggerExit:
+      // Solid colliders do not report that they parted.
+      return (fa.IsSensor() || fb.IsSensor()) && !AnyPiecesTouch(fa, fb, nullptr);
+    case Impl::Kind::Contact:
+      break;
+  }
+  return true;  // a hit counts even if the two bounced apart within the step
+}
+
+}  // namespace
 
 void Physics2DWorld::FixedStep(float dt) {
   Impl& w = *impl_;
@@ -123,7 +191,19 @@
       anyCanMove = true;
       break;
     }
-  if (anyCanMove) w.world.Step(dt, w.velocityIterations, w.positionIterations);
+  if (anyCanMove) {
+    w.world.Step(dt, w.velocityIterations, w.positionIterations);
+    // Only now is it known how colliders in pieces ended up: drop what came to nothing, such
+    // as passing from one piece to the next. The rest keeps its order.
+    auto cameToNothing = [](const Impl::Event& e) {
+      const auto& a = e.a->fixtures_;
+      const auto& b = e.b->fixtures_;
+      return InPieces(a.size(), b.size()) &&
+             !HoldsAfterStep(e.kind, *detail::B2(a.front()), *detail::B2(b.front()));
+    };
+    w.events.erase(std::remove_if(w.events.begin(), w.events.end(), cameToNothing),
+                   w.events.end());
+  }
   for (RigidBody2D* rb : w.bodies) rb->AfterStep();
 }
 
